An export with no fixed look-ahead chooses one value from the first picture of the range and uses it for every frame. If larger pictures follow, the frames being prepared can together exceed the 512 MiB memory budget. If the first picture is the large one, the smaller frames after it are prepared with less look-ahead than they could use.

Make the fitted look-ahead suit the pictures throughout the range. Delivered frames, their order, timecode numbers and messages must stay the same, and an explicitly set look-ahead must apply as given. Checking each picture's size before the first frame is acceptable.

When `m_lookAhead` is negative, `runFrames` passes the whole plan to `FramePrefetcher::frameBytes`, converts the result with `lookAheadFor`, and builds one `FramePrefetcher` with that number. `frameBytes` is documented as reading the size from the first picture's header. One picture therefore decides how many frames may be in flight for the whole range, although nothing in the plan guarantees that the other pictures have the same size.

The error goes both ways. A small first picture gives a generous look-ahead, and larger pictures later in the range are then held in memory in numbers that `MemoryBudget` was meant to prevent. A large first picture gives a small look-ahead, possibly 0, and every smaller frame after it is prepared almost one at a time while the other cores sit idle.

Take a machine where `defaultLookAhead()` is 7, and a plan of 60 frames costing 32 MiB each followed by 40 frames costing 256 MiB each. The present lines measure the first frame, and seven such frames need only 224 MiB, so the look-ahead is 7 for all 100 frames. Once the large frames fill the window, up to 1792 MiB can be in flight against a budget of 512 MiB. With the new lines the first 60 frames keep 7, and the last 40 get their own look-ahead, which is at most 2 if `lookAheadFor` respects the budget as documented.

The simplest repair would be to measure every picture and use the largest for the whole job. That respects the budget, but a single picture larger than the budget would force the whole export in line. I prefer to cut the plan into stretches, each with a look-ahead that suits its own pictures, and to give each stretch its own prefetcher. Changing the look-ahead inside `FramePrefetcher` would be another route, but its interface takes the number at construction, and the frame loop can solve the problem with that interface as it is.

`cutIntoStretches` asks `frameBytes` about a plan of one frame at a time, so the first-picture rule becomes a per-picture rule. It compares the resulting look-aheads, not the byte counts. Pictures of slightly different sizes that allow the same look-ahead stay together, and a range of uniform pictures still produces one stretch with the same number as today.

Moving from one stretch to the next has a cost: the old window empties before the new one starts to fill. If sizes alternated from frame to frame, cutting at each difference would leave stretches of one frame and no useful look-ahead. So a run that is no longer than its own look-ahead joins the stretch before it when that stretch has a smaller look-ahead. This is safe for memory, because the smaller number also suits the cheaper pictures. The opposite merge never happens, since expensive pictures must not inherit a larger window.

With the same two costs in alternation, 32, 256, 32, 256 MiB, and supposing look-aheads of 7 and 2, the present lines use 7 throughout. The new lines keep the first frame in a stretch of its own with 7, start a second stretch with 2 at the second frame, and let the third and fourth join it. However long the alternation goes on, there are two stretches. The price of the rule is that a short group of small pictures after a large one runs with the narrower window, which I accept because the group is at most one look-ahead long.

The loop must know when to change prefetcher. It asks for the frames of the plan in rising timeline order, so comparing `current` with the position of the last frame in the stretch is enough. `stretchEnd` starts at -1, which means the first frame taken opens the first stretch. Holding the prefetcher in a `std::optional` lets `emplace` destroy the used one before it constructs the next, so two windows never overlap in memory. Every frame of the old stretch has been taken by then, so that destruction should have nothing left to wait for.

The prefetcher is now made when the loop reaches a frame to prepare, not before the loop starts. For a job that is stopped before its first frame, or whose range starts below 0, no prefetcher is made at all. If the plan is empty, the fitted case gives no stretches, and that is harmless because the loop skips every position before it gets to `take`. I keep the numbering `n` in the planning loop, ahead of the cut, because the timecode has to go on counting across stretches.

An explicit look-ahead keeps its meaning. Any value of 0 or more returns a single stretch that holds the whole plan, and no picture is opened to measure it. In the fitted case each planned picture's header is now read before the loop starts, where only the first one was read before. That is some extra file access on a long range, and a stop request waits until it is done. I do not call `processPending()` during the measurement, because that would add a point at which a job handles queued calls.

A picture that cannot be read needs some thought, because `frameBytes` now meets it anywhere in the plan. An unreadable first picture already goes through the same call, so it probably counts only the canvases there, though that still has to be checked. If so, such a frame allows an equal or larger look-ahead, and the joining rule usually folds it into a narrower neighbour. The failure itself is still found by `take`, and the handling of `prepared.messages` after it stays as it is.

Tests should run a fitted job over pictures of mixed sizes and check that the delivered positions, their order and the timecode numbers match those of the same job with a look-ahead of 0. Useful ranges are small pictures then large, large then small, alternating sizes, and hidden frames next to a change of size. A range with an unreadable picture in the middle should count it once and go on when the job agrees. The cut itself is internal to this source file, so a test of memory use would have to observe the frames in flight from outside, and I would not make the other tests depend on exact look-ahead numbers that vary with the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame range through preparation and delivery for an export job, reading only the
- * snapshot. runFrames builds a plan of the frames to handle and sizes a FramePrefetcher for it. It
- * then walks the range one timeline position at a time, handing each prepared picture to deliver()
- * and counting outcomes. Finally it passes where it stopped to afterLoop.
+ * snapshot. runFrames builds a plan of the frames to handle and cuts it into stretches, each with a
+ * FramePrefetcher sized for its own pictures. It then walks the range one timeline position at a
+ * time, handing each prepared picture to deliver() and counting outcomes. Finally it passes where
+ * it stopped to afterLoop.
  */
 #include "export/framerangejob.h"
 
@@ -10,6 +11,8 @@
 #include "export/frameprefetcher.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 bool FrameRangeJob::skipped(int index) const
 {
@@ -26,6 +29,48 @@
     return settings;
 }
 
+namespace
+{
+
+// Frames of the plan in a row that share one look-ahead.
+struct Stretch
+{
+    int lookAhead = 0;
+    QList<ExportPolicy::Frame> frames;
+};
+
+// Cuts `plan` into stretches whose look-ahead suits every picture in them, not just the first of
+// the plan. A `lookAhead` of 0 or more is taken as given: one stretch, and no picture is opened.
+QList<Stretch> cutIntoStretches(const QList<ExportPolicy::Frame> &plan,
+                                const ExportPolicy::Settings &settings, int lookAhead)
+{
+    if (lookAhead >= 0)
+        return {Stretch{lookAhead, plan}};
+    QList<Stretch> runs;
+    for (const ExportPolicy::Frame &frame : plan) {
+        const int fitting = FramePrefetcher::lookAheadFor(
+            FramePrefetcher::frameBytes(QList<ExportPolicy::Frame>{frame}, settings));
+        if (runs.isEmpty() || runs.constLast().lookAhead != fitting)
+            runs.append(Stretch{fitting, {}});
+        runs.last().frames.append(frame);
+    }
+    // Changing stretch lets the look-ahead run dry. A run no longer than its own look-ahead
+    // therefore joins the stretch before it when that one looks less far ahead: the smaller
+    // number is safe for the pictures of both.
+    QList<Stretch> stretches;
+    for (const Stretch &run : std::as_const(runs)) {
+        const int before = stretches.isEmpty() ? -1 : stretches.constLast().lookAhead;
+        const bool tooShort = run.frames.size() <= run.lookAhead;
+        if (before >= 0 && (run.lookAhead == before || (run.lookAhead > before && tooShort)))
+            stretches.last().frames.append(run.frames);
+        else
+            stretches.append(run);
+    }
+    return stretches;
+}
+
+} // namespace
+
 void FrameRangeJob::runFrames(JobSession &session, int first, int last,
                               const ExportPolicy::Settings &settings)
 {
@@ -40,15 +85,16 @@
         if (skipped(i))
             continue;
         // n numbers handled frames only: in 2..6 with 3 and 5 hidden, frames 2, 4 and 6 get 0, 1
-        // and 2.
+        // and 2. The count runs over the whole range, however the plan is cut afterwards.
         plan.append({i, n++, s.capturedDir + s.frames.at(i).capFull, s.frames.at(i).mirrored});
     }
-    // A negative m_lookAhead asks for one fitted to memory; any other value is used as given, 0
-    // meaning in line.
-    const int lookAhead =
-        m_lookAhead < 0 ? FramePrefetcher::lookAheadFor(FramePrefetcher::frameBytes(plan, settings))
-                        : m_lookAhead;
-    FramePrefetcher prefetcher(std::move(plan), settings, lookAhead);
+    // A negative m_lookAhead asks for one fitted to memory, stretch by stretch; any other value is
+    // used as given for the whole plan, 0 meaning in line.
+    QList<Stretch> stretches = cutIntoStretches(plan, settings, m_lookAhead);
+    // The prefetcher of the stretch being delivered, made when the loop reaches it, so the frames
+    // of two stretches are never in memory together.
+    std::optional<FramePrefetcher> prefetcher;
+    int stretchEnd = -1; // timeline position of the last frame of that stretch
 
     JobOutcome &outcome = session.jobOutcome();
     int current = first;
@@ -76,7 +122,14 @@
             ++current;
             continue;
         }
-        ExportPolicy::Prepared prepared = prefetcher.take(current);
+        if (current > stretchEnd) {
+            // The loop asks for the frames of the plan in order, so the stretch before this one is
+            // used up; emplace() drops its prefetcher before making the next.
+            Stretch next = stretches.takeFirst();
+            stretchEnd = next.frames.constLast().index;
+            prefetcher.emplace(std::move(next.frames), settings, next.lookAhead);
+        }
+        ExportPolicy::Prepared prepared = prefetcher->take(current);
         for (const ExportPolicy::Message &m : std::as_const(prepared.messages))
             session.report(m.text, m.level);
         if (prepared.loadFailed) {
